When the radio's streaming source ends while the club is still running, the station goes silent for good, and nothing in the club reacts. The station should recover by itself. A source that ends, or that fails to launch, should be launched again after a short pause, as long as the Icecast server is still running. If it keeps ending soon after launch, the pauses should grow, and the club should eventually give up and say so on stderr. Each relaunch should also be announced on stderr. The station's address must still be printed to stdout only once.

Today startSource() launches ezstream, prints the station's address and returns. Nothing there is connected to source_, so when that process ends, the club does not notice. The server can stay up at the announced address with nothing feeding it, and the only remedy is to restart the whole club. A station that is meant to play in a loop should survive the loss of its source.

The same gap covers a launch that never succeeds. QProcess::start() returns before the outcome is known, and startSource() prints the address immediately afterwards. If the program cannot be executed, the printed address leads to a station without music. I want one mechanism that handles both a source that ends and a source that never gets going.

QProcess::stateChanged suits this better than finished. The finished signal is not emitted for a launch that fails, so I would also need errorOccurred, and a crash emits both of those. That would count one crash twice unless I filtered it. The state goes to NotRunning exactly once per run, whether the process exits, crashes or fails to start. It also goes to Starting at the beginning of a run, which gives me the moment to start measuring.

Relaunching at once and without limit would be wrong. A source that rejects its configuration exits within moments, and the club would then launch processes in a tight cycle. I therefore distinguish by run length. A run of at least kSourceSteadyMs, which is 60000 ms, was a working source, and it clears the count of early ends. A shorter run adds one to that count. At kSourceEarlyEnds, which is 5, the source is left off.

The pause is kSourcePauseMs shifted left by the number of early ends in a row. Take a source that plays for ten minutes and then exits. Under the present lines the station stays silent from then on. Under the new lines earlyEnds becomes 0, pauseAfterEnd() gives 1000 ms, and source_ is launched again about a second later, provided the server is still running.

Now take a source that exits after 200 ms every time. At present it runs once, and the club carries on with an announced but silent station. With the new lines the first four ends give pauses of 2000, 4000, 8000 and 16000 ms. The fifth end returns std::nullopt, the club writes that the source keeps ending, and no further launch is scheduled. That is five launches in total, with 30 seconds of pauses between them.

The count and the timer have to live somewhere between runs. New members of ClubRadio would mean changing the class declaration, and nothing outside this logic needs them. I put them in a small SourceRuns struct in the anonymous namespace, beside ChildSetup, and let the connected lambda own one through an init-capture. The lambda is mutable because it updates that state. The connection is made before source_.start(), so the Starting state of the first run is seen and run.elapsed() is always read from a started timer.

The relaunch itself goes through QTimer::singleShot with this as context. That keeps the club's loop free during the pause and avoids calling start() while QProcess is still emitting the end of the previous run. It uses source_.start() without arguments, which reuses the program and arguments from the first launch. The output file and channel mode that startSource() sets on the same object remain in force too. Calling startSource() again would be shorter, but it would connect a second watcher and print the address a second time. A process reading the club's stdout probably expects that line once.

A source is of no use without its server. When the pause is over, the lambda checks server_.state(). If the server is no longer running, it writes a message to stderr and does not launch anything. I make this check after the pause and not at the moment the source ends, because the loss of the server may be what ended the source. The club could hear about the two processes in either order, and the pause of at least a second gives both events time to arrive.

The message about a relaunch is also written after the pause. An interrupt from a terminal usually reaches the children as well, so the source can end just before the club quits. If the message were written immediately, an ordinary shutdown would often claim that the source is being started again. With the delay, the loop normally ends first and that claim is not made.

The destructor needs care, because it kills source_ and waits for it, and that wait lets QProcess emit stateChanged. Without a guard, the lambda would count the deliberate kill as an end and could print the message about giving up. If the wait of 3000 ms ran out, the signal could even arrive while members of ClubRadio are being destroyed. Calling source_.disconnect(this) before the loop prevents both. A relaunch still pending at that point does not fire, since the context object of its timer goes away.

A test should put a small script in the place of ezstream that exits at once. It should check for five launches, one address line on stdout and the final message on stderr. A second case should let the script stay alive after its second launch and check that no further launch follows. A third should end the server together with the source and expect the server message with no new launch. Destroying the station while the source runs should produce none of these messages. The reset after a steady run takes a minute of real time, so I would check that branch by reading pauseAfterEnd(), where the comparison is >= and a run of exactly 60000 ms counts as steady.

@@ -4,8 +4,9 @@
  * configurations and a playlist into a temporary folder. start() must follow a successful
  * prepare(), since it uses the port, folder and program paths that prepare() stored. start()
  * launches the server and polls its port every 100 ms; once the port accepts, startSource()
- * launches the streaming source and prints the station's address. SIGTERM and SIGINT quit the Qt
- * loop, and the destructor kills both children.
+ * launches the streaming source and prints the station's address. A source that ends is launched
+ * again after a pause, until it has ended early several times in a row. SIGTERM and SIGINT quit
+ * the Qt loop, and the destructor kills both children.
  */
 #include "club_radio.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -25,6 +27,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace vantorn::club {
 
@@ -35,6 +38,12 @@
 constexpr const char* kMount = "/club.mp3";
 // How long the server may take to listen (polled every 100 ms).
 constexpr int kServerStartTries = 150;
+// A source that ran at least this long was working; one that ended sooner has ended early.
+constexpr int kSourceSteadyMs = 60000;
+// After this many early ends in a row the source is not launched again.
+constexpr int kSourceEarlyEnds = 5;
+// The pause before the source is launched again; it doubles with each early end in a row.
+constexpr int kSourcePauseMs = 1000;
 
 // Fails on an open error or a short write; the permissions are set only after every byte is
 // written.
@@ -70,6 +79,23 @@
   }
 };
 
+// Follows the runs of the source and decides, each time one ends, whether and when the next one
+// begins. A source that cannot work (a bad configuration, a refused login) ends early every time,
+// so it is given up instead of being launched forever.
+struct SourceRuns {
+  QElapsedTimer run;
+  int earlyEnds = 0;
+  void started() { run.start(); }
+  // The pause in milliseconds before the next launch, or nothing when the source is given up.
+  std::optional<int> pauseAfterEnd() {
+    if (run.elapsed() >= kSourceSteadyMs)
+      earlyEnds = 0;
+    else if (++earlyEnds >= kSourceEarlyEnds)
+      return std::nullopt;
+    return kSourcePauseMs << earlyEnds;
+  }
+};
+
 // SIGTERM and SIGINT write a byte here; the club's loop reads it and quits.
 int signalPipe[2] = {-1, -1};
 
@@ -99,6 +125,8 @@
 
 // Each child still running is killed and waited on for at most 3 seconds.
 ClubRadio::~ClubRadio() {
+  // The kill below is meant to end the source, so it must not count as an end to recover from.
+  source_.disconnect(this);
   for (QProcess* p : {&source_, &server_})
     if (p->state() != QProcess::NotRunning) {
       p->kill();
@@ -236,9 +264,36 @@
 void ClubRadio::startSource() {
   source_.setStandardOutputFile(QProcess::nullDevice());
   source_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Connected before the launch, so that the first run is timed too. A launch that fails also
+  // arrives here as NotRunning.
+  connect(&source_, &QProcess::stateChanged, this,
+          [this, runs = SourceRuns{}](QProcess::ProcessState state) mutable {
+            if (state == QProcess::Starting) runs.started();
+            if (state != QProcess::NotRunning) return;
+            const std::optional<int> pause = runs.pauseAfterEnd();
+            if (!pause) {
+              std::fprintf(stderr,
+                           "vantorn-club: --radio: the source keeps ending, it stays off\n");
+              return;
+            }
+            // The server is checked after the pause: if it ended together with the source, the
+            // club knows by then.
+            QTimer::singleShot(*pause, this, [this] {
+              if (server_.state() == QProcess::NotRunning) {
+                std::fprintf(stderr,
+                             "vantorn-club: --radio: the Icecast server has ended, the source "
+                             "stays off\n");
+                return;
+              }
+              std::fprintf(stderr, "vantorn-club: --radio: starting the source again\n");
+              // Without arguments, start() repeats the program and arguments of the first launch.
+              source_.start();
+            });
+          });
   source_.start(ezstream_, {"-c", dir_ + "/ezstream.xml"});
   // The address goes to stdout and is flushed at once, so a process reading the club's output sees
-  // it without waiting for buffering.
+  // it without waiting for buffering. It is printed only here, not when the source is launched
+  // again, since it stays the same.
   std::printf("vantorn-club radio %s\n", stationUrl().c_str());
   std::fflush(stdout);
 }
